On the command line, inplace_update accepts a one-letter name for `--help` only. Options that a typical run needs must always be typed in full, which is tedious by hand. Please accept `-b` for `--base-url`, `-i` for `--install`, `-s` for `--staging`, `-k` for `--public-key`, `-c` for `--check` and `-v` for `--version`, and show them in the help. The long names, `-h` and the descriptions must stay as they are.

The `option` helper takes a single `QString` name and hands it to `parser.addOption`, so whatever goes through it has exactly one name. Help is the exception: it bypasses the helper with its own `addOption` call, because it needs `h` beside `HelpOption`. The missing short names are therefore a limit of the helper. `QCommandLineOption` already accepts a list of names, as the help registration shows.

I could copy the help registration for six more options, but that would repeat the `QStringLiteral` wrapping and leave two styles side by side. An optional letter at the end of `option` is no better, since a switch such as `--check` would have to pass an empty value name just to reach it. I prefer a second helper, `shortOption`, which takes the letter first. Both helpers delegate to a small `add` lambda that takes a `QStringList`, so the conversion of text and value name is written once. Help then goes through `shortOption` too, and the comment explaining its special treatment goes away.

I give letters to the base URL, the installation, the staging folder and the key, which probably appear on most command lines, and to the two harmless queries, `--check` and `--version`. Options such as `--undo`, `--repair` and `--allow-older` keep only their long names, because a slip of one letter should not select them. The letters b, i, s, k, c, v and h are all different, which matters because the parser refuses an option whose name is already taken. The letter goes first in the list, so the help prints it before the long name, as it does for `-h`.

Take the arguments `-i app -c`. At present the parser knows neither `i` nor `c`, so parsing fails with unknown options. With the new registration, `value(InstallOption)` is `app` and `isSet(CheckOption)` is true, exactly as for `--install app --check`. Names registered together are one option to the parser, so code that looks options up through the constants in the header needs no change. The same holds for repeated keys: `-k A --public-key B` makes `values(KeyOption)` return `A` and `B`, in that order.

There is one cost. In the parser's default mode, a single dash introduces compacted short options, so a mistyped `-staging x` is now read as `-s` with the value `taging`, and `x` is left over as a positional argument. Today the same input fails on unknown options. This is the usual behaviour of short options that take a value, and I accept it, but it still has to be checked that the calling code rejects stray positional arguments.

A test should parse each short form and compare the result with its long form, including a mix of `-k` and `--public-key`. It should also check that `-h` and `--help` still set `HelpOption`, that `-c` and `-v` take no value, and that the help text lists the letters. None of this needs an application object, because the function still touches only the parser.

@@ -15,27 +15,36 @@
         "program, the installation is entirely the old or entirely the new release. Downloaded\n"
         "files stay in the staging folder for the next run.\n\n"
         "Exit codes: 0 done, or nothing to do; 1 failed, cancelled or put off; 2 bad usage."));
-    // The helper passes a value name only when one is given. With the default empty value name the
-    // option takes no argument, so calls without a third argument define plain switches.
-    const auto option = [&parser](const QString &name, const char *text, const char *value = "") {
-        parser.addOption({name, QString::fromUtf8(text), QString::fromUtf8(value)});
+    const auto add = [&parser](const QStringList &names, const char *text, const char *value) {
+        parser.addOption({names, QString::fromUtf8(text), QString::fromUtf8(value)});
     };
-    option(BaseUrlOption, "Where update.json is published.", "URL");
-    option(InstallOption, "The installation to update; the folder around it must be writable.",
-           "DIR");
-    option(StagingOption, "Folder for downloads and state; made if missing.", "DIR");
+    // Both helpers below default to an empty value name. With that the option takes no argument,
+    // so calls that give no value name define plain switches.
+    const auto option = [&add](const QString &name, const char *text, const char *value = "") {
+        add(QStringList{name}, text, value);
+    };
+    // The letter comes first, so that the help prints it before the long name. Options that change
+    // what a run does to the installation, such as --undo, get none and must be spelled out.
+    const auto shortOption = [&add](char letter, const QString &name, const char *text,
+                                    const char *value = "") {
+        add(QStringList{QString(QLatin1Char(letter)), name}, text, value);
+    };
+    shortOption('b', BaseUrlOption, "Where update.json is published.", "URL");
+    shortOption('i', InstallOption,
+                "The installation to update; the folder around it must be writable.", "DIR");
+    shortOption('s', StagingOption, "Folder for downloads and state; made if missing.", "DIR");
     // The parser keeps every occurrence of an option given more than once, which is what lets
     // several keys be passed here.
-    option(KeyOption,
-           "Accept only releases signed with this key, one line of Base64. May be given several "
-           "times: a good signature by one of them is enough.",
-           "KEY");
+    shortOption('k', KeyOption,
+                "Accept only releases signed with this key, one line of Base64. May be given "
+                "several times: a good signature by one of them is enough.",
+                "KEY");
     option(ApplicationOption, "Identifier that the release must have (default: the bundle's).",
            "ID");
     // The options from here on are given no value name, so they are switches that are either set
     // or not set.
     option(OlderOption, "Install the published release even if it is older.");
-    option(CheckOption, "Report whether there is an update; change nothing.");
+    shortOption('c', CheckOption, "Report whether there is an update; change nothing.");
     option(FetchOption, "Fetch and verify, and leave the installation alone.");
     option(ApplyOption, "Install what was fetched before; needs no network.");
     option(RepairOption, "Check every file and restore what differs from the release.");
@@ -50,8 +59,6 @@
            "installation.",
            "PROGRAM");
     option(ConsoleOption, "No windows: progress on standard error, a report on standard output.");
-    option(VersionOption, "Show the version.");
-    // Help is added directly rather than through the helper, because it needs the short name h
-    // beside the long name.
-    parser.addOption({{QStringLiteral("h"), HelpOption}, QStringLiteral("Show this help.")});
+    shortOption('v', VersionOption, "Show the version.");
+    shortOption('h', HelpOption, "Show this help.");
 }
